When a new picture leaves most of the screen empty, for example after the program sets mode 3 over a full page of text, the encoder still removes the old text row by row. On a slow connection that sends far more bytes than clearing the terminal and drawing the little that remains.

The encoder should start again from a cleared screen when that takes at most half the bytes of sending the differences. Smaller savings should not cause a clear, because it can flash. Terminals larger than the picture, or without background colour erase, should keep getting the differences.

Today `encode` calls `clear` in one situation: `contentKnown` is false. Once the content is known, it goes through the rows from `firstRow` to `lastRow`, calls `encodeRow` for each, and then moves the cursor. The clear is therefore a way to recover from an unknown screen. It is never considered as a cheaper way to reach a picture, although for a nearly empty picture it is exactly that.

The clearest case is the console's `setMode3`, which makes every cell a space on attribute 0x07 and puts the cursor at (0, 0). Suppose the terminal shows 25 rows of text on black, each starting in the first column. The row loop then has 25 rows to empty. Each row probably costs a three-byte erase to the end of the line, with a one-byte line feed between rows, which makes 25 times 3 plus 24, or 99 bytes, before any longer cursor move. The clear that `clear` already knows how to send does the same work with one attribute sequence, `\x1b[H` and `\x1b[2J`.

In sixteen colours that clear is `\x1b[0;37;40m`, which is 10 bytes, followed by 3 and 4 bytes, so 17 in total. The cursor is then already at (0, 0), so placing it costs nothing. For this input the output falls from roughly 100 bytes to 17, and the terminal shows the same picture.

One way to choose would be to predict both costs from the cells. I don't want that, because the cost of a row depends on moves, erases, repeats and attribute changes, and a second model of those would drift away from the code that emits them. It is simpler to draw the differences as now, build the redraw in a separate string, and compare the two lengths. The decision then rests on real output.

The redraw needs its own record of what the terminal shows, so I copy the encoder into `afresh` and let the copy clear and draw. If the redraw wins, its bytes replace those that this call has drawn and `*this` takes over the copy's state. If it loses, the copy is dropped and nothing else has changed. The copy works inside `encode` without any new member, so the class declaration stays as it is.

The copy is made after the differences have been drawn, so its cursor and attribute describe a terminal that has already received those bytes. That is safe only because `clear` depends on neither. It sends `\x1b[H`, sets its own cursor fields, and marks the attribute unknown so that the attribute sequence is sent in full. Somebody could later shorten that sequence by using the known attribute, and the redraw would then start from the wrong colours. I am putting a comment at that line to say why the full form matters.

Being shorter is not a sufficient reason to clear. A clear takes away cells that are staying, and a terminal that paints partway through the output may show that as a flash. Saving two bytes is not worth it. I therefore require the redraw to take at most half the bytes of the differences, and `savesEnough` states that rule in one place as `redraw * 2 <= changes`.

Building a second drawing for every call would be wasteful, since most calls change very little. No clear is shorter than 17 bytes, so if the differences took fewer than 34 bytes the first comparison already rules the redraw out. A change that costs 20 bytes stops there, because 34 is not at most 20, and neither the copy nor the second string is made.

For larger changes there is a second cheap test. After a clear each glyph of the picture has to be sent again, at one byte or more, so `leastRedraw` adds the glyph count to the 17. Take a picture with 600 glyphs whose differences took 900 bytes: the redraw needs at least 617 bytes, twice that is 1234, and the attempt is skipped. Where the terminal can repeat a glyph, a run of equal glyphs can cost less than one byte each, so with `repeat` set only the first glyph of a run counts. A row of 80 equal glyphs then counts as 1 instead of 80. In both modes the figure is a true lower bound, so this test never rejects a redraw that would have saved enough.

Two kinds of terminal have to be left out. On a terminal larger than the picture, or one that does not erase in the current background, `clear` uses the terminal's default colours and marks every cell as `plain`, so the whole picture has to be written again. That is not a saving, and on a larger terminal it would also wipe what stands beside the picture. `clear` already tests this condition, and `encode` now needs the same answer, so I am moving it into `clearsInPictureColours` and using it in both places.

The cursor belongs in the comparison. After drawing, the two versions can leave it in different places, and the final move can differ by several bytes. The small `draw` lambda therefore draws the rows and then places the cursor, for whichever encoder it is given. Showing a hidden cursor costs the same either way, so it stays after the decision and is sent once. Hiding the cursor comes before `start` is taken, so those bytes remain ahead of whichever version is chosen.

The row range needs care. The caller passes `firstRow` and `lastRow` and vouches that the other rows have not changed, and the terminal screen passes -1 as the last row when none has. The differences keep to that range, clamped to the rows the terminal has. A redraw must cover every shown row, because the clear empties all of them, and the target frame holds the whole picture, so that is available. The first drawing after an invalidation still clears and then draws every shown row, with the same bytes as before.

The string is appended to, so a caller may already have output in it. Only the part from `start` onwards is measured and replaced, and anything earlier stays untouched.

A test should go from a full page to an empty one and check that the output contains the clear, that the resulting screen matches, and that encoding the same frame again gives nothing. It should also check that a change of a few cells contains no `\x1b[2J`, and that neither a larger window nor a style without `backColourErase` gets one once the content is known. A case with bytes already in the string and one with a 24-row window would cover the remaining boundaries. Existing tests that expect exact bytes for a picture that is mostly emptied still have to be checked against the new choice.

@@ -1,4 +1,6 @@
 #include "platform/terminal/screen_encoder.h"
+
+#include <algorithm>
 
 namespace ScreenEncoding {
 
@@ -295,6 +297,38 @@
     int digits = count == 1 ? 0 : count < 10 ? 1 : count < 100 ? 2 : 3;
     return 3 + digits;
 }
+
+// Whether a clear can leave the picture's own background behind: the
+// terminal must erase in the current background, and have no cells beside
+// the picture that the clear would colour too.
+bool clearsInPictureColours(const Style& style, bool largerWindow) {
+    return style.backColourErase && !largerWindow;
+}
+
+// The shortest clear in the picture's colours: ESC [ 0 ; 3x ; 4x m, then
+// ESC [ H and ESC [ 2 J.
+constexpr size_t shortestClear = 17;
+
+// The fewest bytes that a clear and a redraw of the whole picture can take:
+// every glyph costs a byte or more, with REP every run of one glyph.
+size_t leastRedraw(const Frame& target, int shownRows, bool repeat) {
+    size_t bytes = shortestClear;
+    for (int row = 0; row < shownRows; ++row) {
+        const Cell* wanted = target.cells[row];
+        for (int column = 0; column < columns; ++column) {
+            if (wanted[column].blank())
+                continue;
+            if (repeat && column > 0 && wanted[column] == wanted[column - 1])
+                continue;
+            ++bytes;
+        }
+    }
+    return bytes;
+}
+
+// A clear can flash what stays on the screen: it has to save at least half
+// of the bytes that the changes alone take.
+bool savesEnough(size_t redraw, size_t changes) { return redraw * 2 <= changes; }
 
 }  // namespace
 
@@ -494,12 +528,13 @@
 // blanks have, which then need not be drawn. Where that would colour cells
 // beside the picture, or the terminal clears only to its default colours
 // (no bce), the clear is in its default colours and every cell is drawn.
+// Nothing here depends on where the cursor was or what was shown before.
 void Encoder::clear(const Frame& target, std::string& out) {
     cursorKnown = true;
     pendingWrap = false;
     cursorColumn = 0;
     cursorRow = 0;
-    if (largerWindow || !style.backColourErase) {
+    if (!clearsInPictureColours(style, largerWindow)) {
         out += "\x1b[0m\x1b[H\x1b[2J";
         attributeKnown = false;
         for (int row = 0; row < rows; ++row)
@@ -528,6 +563,8 @@
                 chosen = true;
                 break;
             }
+    // Always in full: encode() may send this clear in place of changes that
+    // the attribute kept here already counts as sent.
     attributeKnown = false;
     setAttribute(clearAttribute, out);
     out += "\x1b[H\x1b[2J";
@@ -544,21 +581,40 @@
         visibilityKnown = true;
         cursorShown = false;
     }
+    const bool cursorPlaced = target.cursorVisible && target.cursorRow < shownRows;
+    // Rows first to last and then the cursor, from what `encoder` knows.
+    auto draw = [&](Encoder& encoder, int first, int last, std::string& bytes) {
+        for (int row = first; row <= last; ++row)
+            encoder.encodeRow(target, row, bytes);
+        if (cursorPlaced)
+            encoder.moveTo(target, target.cursorColumn, target.cursorRow, bytes);
+    };
     if (!contentKnown) {
         clear(target, out);
-        firstRow = 0;
-        lastRow = rows - 1;
-    }
-    for (int row = firstRow < 0 ? 0 : firstRow; row <= lastRow && row < shownRows; ++row)
-        encodeRow(target, row, out);
-    contentKnown = true;
-    if (target.cursorVisible && target.cursorRow < shownRows) {
-        moveTo(target, target.cursorColumn, target.cursorRow, out);
-        if (!visibilityKnown || !cursorShown) {
-            out += "\x1b[?25h";
-            visibilityKnown = true;
-            cursorShown = true;
-        }
+        draw(*this, 0, shownRows - 1, out);
+        contentKnown = true;
+    } else {
+        const size_t start = out.size();
+        draw(*this, std::max(firstRow, 0), std::min(lastRow, shownRows - 1), out);
+        const size_t changes = out.size() - start;
+        // A picture that leaves most of the screen empty can be much shorter
+        // from a clear. The redraw is tried only where it could save enough.
+        if (clearsInPictureColours(style, largerWindow) && savesEnough(shortestClear, changes) &&
+            savesEnough(leastRedraw(target, shownRows, style.repeat), changes)) {
+            Encoder afresh = *this;
+            std::string redraw;
+            afresh.clear(target, redraw);
+            draw(afresh, 0, shownRows - 1, redraw);
+            if (savesEnough(redraw.size(), changes)) {
+                out.replace(start, std::string::npos, redraw);
+                *this = afresh;
+            }
+        }
+    }
+    if (cursorPlaced && (!visibilityKnown || !cursorShown)) {
+        out += "\x1b[?25h";
+        visibilityKnown = true;
+        cursorShown = true;
     }
 }
 
